EffortLevels takes each digit's effort range on trust. If minEffort lies above maxEffort, a robot hand at rest produces full force on that digit, which is the worst way for a configuration mistake to show up. A digit whose range is reversed or has a NaN bound should be ignored, just as a digit number outside the hand already is, and should not make a sample count as known. Ranges that are in order must keep giving the levels they give today. Matching should also stop comparing every configured joint with every name in the sample, since this runs for each joint state.

EffortLevels interprets the configuration while it reads the sample. For each configured digit, each of its joints and each name in the sample, it runs strcmp, and only in the innermost condition does it ask whether digit.digit is below digits. That is the single check made on the configuration. The two effort bounds go straight into the division in Level, whatever their order.

The division is where a reversed range goes wrong. Take minEffort 1.0 and maxEffort 0.2 with an effort of 0. The numerator is 0 - 1.0 and the denominator is 0.2 - 1.0, so share is 1.25 and the clamp turns it into 1. The digit gets full force while the joint does nothing, and an effort of 1.0 gives 0. The mapping is upside down, yet the sample is still accepted as Ok.

The check for this belongs beside the check on the digit number. The present code already has a policy for a digit it cannot use: skip it, and do not let it set known. A range that runs backwards is the same kind of mistake, so I put both conditions into one predicate, Usable, and apply it before any name is looked at. Writing the range condition as minEffort <= maxEffort also rejects a NaN bound, because any ordered comparison with NaN is false.

One alternative is to swap the bounds when they are reversed. I decide against it, because that guesses what the configuration meant and then drives a force on a person's finger from the guess. Another is to leave the matching alone and have Level return 0 for such a range. That removes the unwanted force, but the joint still sets known, so a sample naming only that joint is accepted with all levels at 0. A refusal is more useful there, since the ROS side builds its "dropped a sample" text from the verdict.

Once unusable digits are removed first, the remaining joints form a flat list, and that list also addresses the cost of matching. IndexJoints collects one JointEntry per joint of a usable digit and sorts the entries by name with strcmp. EffortLevels then walks the names once and finds each one with std::lower_bound. With fifteen configured joints and forty names, the present loops make 600 string comparisons. The lookup needs at most four per name plus one equality check, so at most 200 plus one for each matching entry, on top of sorting fifteen entries.

I index the configuration and not the sample because the configuration is normally the shorter side. The sample may hold up to maxJoints names, and sorting those for every message would give back much of the gain. The price of the index is a small vector allocated for each sample whose names and efforts pass the checks. Keeping it between calls would avoid that, but these functions keep nothing by design, and a stored index would need a rule for when the configuration changes. I build it after the loop that checks names and efforts, so a sample refused there does not pay for it.

The entries hold a const char* and a pointer to the EffortDigit, both pointing into config. This is safe because config is a const reference that outlives the index, which is local to EffortLevels. Using c_str() with strcmp for both the sorting and the lookup also keeps the notion of equality that the present loop has, so no name starts or stops matching because of a different string comparison.

One name may feed several digits, and the header promises the largest magnitude among a digit's joints. Sorting places entries with equal names next to each other, so after lower_bound I keep going while the name still matches and raise each entry's digit in turn. The names are now the outer loop where the digits were before, but std::max over the same set of levels gives the same result in either order. A name that occurs twice in the sample is looked up twice, and the larger level still wins.

Equal bounds need separate thought, because Usable lets them through. With both bounds at 0.5 and an effort of 0.5, Level divides 0 by 0 today. The NaN passes through the clamp, and the digit ends at 0 only because std::max has the accumulated level as its first argument. An effort of 0.6 divides a positive number by zero and is clamped to 1. So such a digit already behaves as a switch, but at the threshold it does so by accident.

I keep that switch and make it explicit: Level returns 0 as soon as the magnitude is at or below minEffort. The effort of 0.5 then gives 0 without any division, and 0.6 still gives 1. I considered making the threshold itself count as full, which is closer to the header's "full at maxEffort or more". With both bounds at 0, though, that would press the finger at rest, and it would change a result that configurations may depend on. For an ordinary range the early return changes nothing, because those efforts were clamped to 0 anyway. With minEffort 0.2, maxEffort 1.0 and effort -0.6, the level is still 0.5.

What a caller can notice is therefore limited to digits with unusable bounds. A sample naming only joints of such digits now gets NoKnownJoint and leaves out alone. If it also names a joint of a usable digit, it is accepted, and the unusable digit stays at 0 unless another configured entry feeds the same digit. The signature and the set of verdicts do not change. The comments on the loops and on the refusal have to follow, since they describe nested loops and speak only of unconfigured joints.

A test should pin down the reversed range from 1.0 to 0.2 with effort 0, both alone, expecting NoKnownJoint and untouched levels, and next to a valid digit, expecting Ok and 0 for the reversed one. A NaN bound deserves the same pair of cases. Further cases should cover equal bounds at the threshold and just above it, one joint shared by two digits with different ranges, and a digit fed by two joints whose names appear in the sample in either order. The last two protect the walk over neighbouring entries, which is the easiest part of the lookup to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks haptic samples from ROS 2 and turns them into per-digit levels from 0 to 1. CheckLevels
  * takes the values of a plain level array, and EffortLevels maps the efforts of configured joints
- * through Level. Each function checks the whole sample first and assigns out only when it returns
+ * through Level, after IndexJoints has left out the digits whose configuration cannot be used.
+ * Each function checks the whole sample first and assigns out only when it returns
  * Ok, so a refused sample leaves the caller's levels untouched.
  */
 #include "HapticInput.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace TSCoreBridge::HapticInput
 {
@@ -73,11 +75,48 @@
 
     namespace
     {
+        // Whether efforts can be mapped to the digit: it is one of the five, and minEffort is not
+        // above maxEffort. A bound that is NaN fails the comparison too.
+        bool Usable(const EffortDigit& digit)
+        {
+            return digit.digit < digits && digit.minEffort <= digit.maxEffort;
+        }
+
+        // One configured joint and the digit it feeds. Both members point into the configuration,
+        // so an entry must not outlive it.
+        struct JointEntry
+        {
+            const char* joint;
+            const EffortDigit* digit;
+        };
+
+        // The joints of the usable digits, sorted by name. A joint configured for several digits
+        // has one entry for each of them, and the sorting puts these entries next to each other.
+        std::vector<JointEntry> IndexJoints(const std::vector<EffortDigit>& config)
+        {
+            std::vector<JointEntry> index;
+            for (const EffortDigit& digit : config)
+            {
+                if (!Usable(digit))
+                    continue;
+                for (const std::string& joint : digit.joints)
+                    index.push_back({joint.c_str(), &digit});
+            }
+            std::sort(index.begin(), index.end(),
+                      [](const JointEntry& a, const JointEntry& b) { return std::strcmp(a.joint, b.joint) < 0; });
+            return index;
+        }
+
         float Level(double effort, const EffortDigit& digit)
         {
             // The sign of the effort is ignored. For example, with minEffort 0.2, maxEffort 1.0
             // and effort -0.6: (0.6 - 0.2) / 0.8 gives 0.5.
-            const double share = (std::fabs(effort) - digit.minEffort) / (digit.maxEffort - digit.minEffort);
+            const double magnitude = std::fabs(effort);
+            // With minEffort equal to maxEffort the digit is a switch: 0 up to that effort, 1 above
+            // it. Returning here keeps an effort of exactly minEffort from dividing 0 by 0.
+            if (magnitude <= digit.minEffort)
+                return 0.0f;
+            const double share = (magnitude - digit.minEffort) / (digit.maxEffort - digit.minEffort);
             return static_cast<float>(std::clamp(share, 0.0, 1.0));
         }
     }
@@ -85,7 +124,7 @@
     Verdict EffortLevels(const char* const* names, std::uint32_t nameCount, const double* efforts,
                          std::uint32_t effortCount, const std::vector<EffortDigit>& config, Levels& out)
     {
-        // Capping nameCount at maxJoints bounds the nested loops below.
+        // Capping nameCount at maxJoints bounds the passes over the sample below.
         if (nameCount != effortCount || nameCount > maxJoints ||
             (nameCount > 0 && (names == nullptr || efforts == nullptr)))
             return Verdict::Malformed;
@@ -98,19 +137,25 @@
         }
         Levels levels{};
         bool known = false;
-        // Each configured joint is compared with every name, so one name can feed several digits.
-        // A configured digit of 5 or more is skipped and does not make the sample known.
-        for (const EffortDigit& digit : config)
-            for (const std::string& joint : digit.joints)
-                for (std::uint32_t i = 0; i < nameCount; ++i)
-                {
-                    if (std::strcmp(names[i], joint.c_str()) != 0 || digit.digit >= digits)
-                        continue;
-                    known = true;
-                    levels[digit.digit] = std::max(levels[digit.digit], Level(efforts[i], digit));
-                }
-        // A sample that names only unconfigured joints is refused rather than setting every digit
-        // to 0.
+        // The index leaves out a configured digit of 5 or more and one with an unusable range, so
+        // neither makes the sample known.
+        const std::vector<JointEntry> index = IndexJoints(config);
+        for (std::uint32_t i = 0; i < nameCount; ++i)
+        {
+            auto entry = std::lower_bound(index.begin(), index.end(), names[i],
+                                          [](const JointEntry& candidate, const char* name)
+                                          { return std::strcmp(candidate.joint, name) < 0; });
+            // One name can feed several digits, whose entries follow one another. Each digit keeps
+            // the highest level among its joints.
+            for (; entry != index.end() && std::strcmp(entry->joint, names[i]) == 0; ++entry)
+            {
+                known = true;
+                float& level = levels[entry->digit->digit];
+                level = std::max(level, Level(efforts[i], *entry->digit));
+            }
+        }
+        // A sample that names no joint of a usable digit is refused rather than setting every
+        // digit to 0.
         if (!known)
             return Verdict::NoKnownJoint;
         out = levels;
